TImage does more painting work than its content needs. Changing Stretch, Proportional or Center repaints the control even when the picture stays where it is or there is no picture to draw, and so does turning AutoSize off. Painting a 32-bit bitmap with alpha converts every pixel of it, even when only a narrow strip of a large picture shown at its own size has to be redrawn, as in scrolling. Please limit the repaints to changes that can be seen, and the blending of unscaled pictures to the area being painted. What appears on screen must stay the same.

The three placement setters, SetStretch, SetProportional and SetCenter, each store their flag and call Invalidate without looking at the outcome. SetAutoSize stores its flag and always runs PictureChanged. Paint, for a pf32bit bitmap, reads all of the bitmap into a TPixels vector, asks HasTransparency about it, premultiplies every element and hands the result to BlendPixels. None of these steps asks whether anything visible is at stake, and that is the common cause of the wasted work.

For the setters, the useful question is whether the picture's place changes. Paint takes the target from DestRect and draws the graphic there, so a placement flag can affect the screen only through that rectangle. Comparing DestRect before and after storing the flag therefore answers the question exactly. Comparing the old and new flag values would be weaker, because a flag can really change without moving the picture.

Take a 100x100 control with a stretched picture for which DestRect gives (0, 0, 100, 100), and suppose Center is then switched on. The picture already fills the control, so the rectangle is (0, 0, 100, 100) again. Today SetCenter still invalidates the control and the same pixels are drawn a second time. With the comparison the two rectangles are equal and no repaint is asked for. If the rectangle becomes (0, 25, 100, 75) instead, the inequality holds and Invalidate runs as it does now.

A control with no graphic, or with an empty one, needs a separate condition. Paint returns at once in that case, yet DestRect may still give a different rectangle when Stretch changes. So the repaint also requires a graphic that is not empty. This probably helps while a form is being loaded, since flags may be set before the picture arrives. The picture's own OnChange leads to PictureChanged, so the picture still gets its repaint when it does arrive.

The three setters need identical logic, and the class declaration is in a header that I want to leave alone. A file-local function that takes the image, a reference to the flag and the new value is enough, because DestRect, Picture and Invalidate are all public. The member functions can pass their private flag by reference, so no friend declaration is needed.

AutoSize differs from the placement flags, because turning it on may change the bounds of the control. That path keeps calling PictureChanged. Turning it off leaves the bounds as they are and does not touch the picture, so there is nothing to bring in line and nothing to repaint. SetTransparent stays as it is, since the graphic itself has to be told about that flag.

The larger cost is in Paint. Consider a 2000x1500 bitmap with alpha in a control of the same size, where scrolling exposes a strip from (0, 1000) to (800, 1020). The present code reads 3,000,000 pixels into memory and premultiplies all of them. Only 800 by 20, that is 16,000 pixels, fall inside the strip. When some pixel in the strip is not fully opaque, the new code reads and premultiplies just those 16,000 and blends them onto the strip.

The canvas can already report its clip through ClipRect, so I intersect that with the target rectangle. At the picture's own size, one target pixel corresponds to one bitmap pixel, and subtracting the target's top-left corner gives the matching part of the bitmap. ReadPixels accepts an area, so it can return exactly that part. The same BlendPixels overload then draws it with the shared rectangle as its destination. This relies on ClipRect using the coordinates the control draws in, which is probably so but should be confirmed by a test with an offset control.

I do not crop when the target has a different size from the bitmap. A clip edge can then fall in the middle of a source pixel, and blending a rounded part would sample differently from blending the whole, so a seam could appear between separately painted strips. A scaled bitmap therefore still goes to BlendPixels complete, with the full target as its destination. If the target and the clip share nothing, the bitmap is skipped whether it is scaled or not.

The decision between blending and StretchDraw must still concern the whole bitmap. Suppose the strip happens to be opaque while another part of the bitmap is translucent. If the strip alone decided, it would go to StretchDraw, which may leave out the transparent colour when Transparent is set, while neighbouring strips are blended without that. So when the visible part is opaque and smaller than the bitmap, I read the whole bitmap before choosing. That costs an extra read for a partly shown bitmap whose alpha bytes are all 255, which I accept in exchange for an unchanged appearance.

A bitmap whose alpha bytes are all zero also needs care. ReadPixels treats it as opaque, so today it ends in StretchDraw after a full copy. HasAlphaBytes gives the same answer about the bitmap as a whole without building a vector here, so I ask it first and fall through to StretchDraw when it says no. The pf32bit comparison stays in front of it, because pfDevice is also 32 bits deep and must not start being blended.

The skip on an empty intersection applies only to 32-bit bitmaps that carry alpha. Other graphics draw themselves through StretchDraw, and some kind of graphic could draw beyond the rectangle it is given, so I leave their clipping to the canvas. Paint keeps its early return for a missing or empty graphic. It computes the target once and passes the same rectangle to whichever way of drawing is used. The comment at the top of the file says that the setters either repaint or go through PictureChanged, which is no longer accurate, so it has to be reworded.

Tests should pin down the output first. Painting a translucent bitmap at its own size in several clipped strips should give the same pixels as painting it in one go, with Center both off and on. One strip should be fully opaque in a bitmap that is translucent elsewhere, with Transparent set. Further cases should cover an all-zero alpha channel and a stretched bitmap with alpha. For the setters, a test can check that the control becomes invalid when DestRect changes and stays valid when it does not. The existing checks that set the flags and read DestRect should hold, because the flags are still stored every time.

@@ -1,6 +1,7 @@
 /*
- * Places a picture inside the control and keeps both in step. The setters store a flag and then
- * either repaint or go through PictureChanged, which the picture's own OnChange also reaches.
+ * Places a picture inside the control and keeps both in step. The setters of the placement flags
+ * repaint only when the picture moves or changes its size; the others go through PictureChanged
+ * when there is something to bring in line, and the picture's own OnChange reaches it too.
  * Paint works out the target rectangle through DestRect on each call, so no layout is cached.
  */
 #include "ui/controls/Image.h"
@@ -12,6 +13,50 @@
 #include "ui/graphics/ImagePixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a flag that acts on the picture's place alone, and repaints only when that place changes.
+// Without a picture to draw there is nothing to repaint.
+void SetPlacementFlag(TImage& image, bool& flag, bool value) {
+    const TRect before = image.DestRect();
+    flag = value;
+    const TGraphic* g = image.Picture()->Graphic();
+    if (g && !g->Empty() && image.DestRect() != before) image.Invalidate();
+}
+
+// What two rectangles share; IsEmpty when they do not meet.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// Blends a 32-bit bitmap with transparency over `target`, as far as the canvas is being painted.
+// False when the bitmap has no transparency of its own and is to be drawn like any other graphic.
+bool DrawByAlpha(TCanvas& canvas, TBitmap& bitmap, const TRect& target) {
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit || !HasAlphaBytes(bitmap)) return false;
+    const TRect shown = CommonPart(target, canvas.ClipRect());
+    if (shown.IsEmpty()) return true;
+
+    // At its own size the bitmap is cut to the shown part. A scaled one is blended whole, because
+    // a cut could fall inside a source pixel and leave a seam between two paints.
+    const TRect whole = Bounds(0, 0, bitmap.Width(), bitmap.Height());
+    const bool ownSize = target.Width() == whole.Width() && target.Height() == whole.Height();
+    const TRect destination = ownSize ? shown : target;
+    const TRect part =
+        ownSize ? Bounds(shown.Left - target.Left, shown.Top - target.Top, shown.Width(), shown.Height()) : whole;
+
+    // The whole bitmap decides, so an opaque part is drawn the same way as its neighbours.
+    TPixels pixels = ReadPixels(bitmap, part);
+    if (!HasTransparency(pixels) && (part == whole || !HasTransparency(ReadPixels(bitmap, whole)))) return false;
+
+    // Colours are multiplied by their alpha before the blend.
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), PremultiplyPixel);
+    BlendPixels(canvas, destination, part.Width(), part.Height(), pixels);
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClass() {
     static const TClassInfo info = TPublished<TImage>("TImage", TGraphicControl::StaticClass())
@@ -32,18 +77,15 @@
 }
 
 void TImage::SetStretch(bool value) {
-    stretch_ = value;
-    Invalidate();
+    SetPlacementFlag(*this, stretch_, value);
 }
 
 void TImage::SetProportional(bool value) {
-    proportional_ = value;
-    Invalidate();
+    SetPlacementFlag(*this, proportional_, value);
 }
 
 void TImage::SetCenter(bool value) {
-    center_ = value;
-    Invalidate();
+    SetPlacementFlag(*this, center_, value);
 }
 
 void TImage::SetTransparent(bool value) {
@@ -53,7 +95,8 @@
 
 void TImage::SetAutoSize(bool value) {
     autoSize_ = value;
-    PictureChanged();
+    // Turned off, it leaves the bounds and the picture as they are.
+    if (autoSize_) PictureChanged();
 }
 
 // Brings the graphic and the control in line with the flags. Transparency is set only when it
@@ -110,17 +153,10 @@
     // Qualified because this class's own Canvas() returns the canvas of the picture's bitmap, not
     // the control's.
     TCanvas& canvas = *TGraphicControl::Canvas();
-    // A 32-bit bitmap with alpha is blended by it.
+    const TRect target = DestRect();
+    // A 32-bit bitmap with alpha is blended by it; one without transparency is drawn by
+    // StretchDraw, like every other graphic.
     auto* bitmap = dynamic_cast<TBitmap*>(g);
-    if (bitmap && bitmap->PixelFormat() == TPixelFormat::pf32bit) {
-        TPixels pixels = ReadPixels(*bitmap, {0, 0, bitmap->Width(), bitmap->Height()});
-        if (HasTransparency(pixels)) {
-            // Colours are multiplied by their alpha before the blend. A 32-bit bitmap without
-            // transparency skips this and is drawn by StretchDraw below.
-            std::transform(pixels.begin(), pixels.end(), pixels.begin(), PremultiplyPixel);
-            BlendPixels(canvas, DestRect(), bitmap->Width(), bitmap->Height(), pixels);
-            return;
-        }
-    }
-    canvas.StretchDraw(DestRect(), g);
+    if (bitmap && DrawByAlpha(canvas, *bitmap, target)) return;
+    canvas.StretchDraw(target, g);
 }
